measureDb can't see aliasing for a tone whose bin divides the 65536-sample stretch, such as 3000 Hz at 48 kHz: its aliases fold onto its harmonics. Make the measurement meaningful for those tones too; a slight shift in their frequency is fine, but other tones must stay put.

The tone's bin is currently `toneHz * length / sampleRate`, rounded and held to at least 1. That makes the input repeat exactly, but it ignores how the bin relates to `length`. Any component on a multiple of `bin` counts as harmonic, even an alias that folds onto one. If `bin` divides 65536, folding around the sample rate turns one multiple of `bin` into another, so all the aliasing is counted as harmonic and the result looks almost perfectly clean.

Take 3000 Hz at 48 kHz, where the bin is 4096. The ninth harmonic belongs at 36864 and folds to 28672, which is exactly 7 * 4096, so it passes as the seventh harmonic. With bin 4095, a tone of about 2999.27 Hz, the ninth harmonic belongs at 36855 and folds to 28681. That is 16 bins above 7 * 4095, so it counts as aliasing. A 1000 Hz tone at 48 kHz keeps bin 1365, because 1365 does not divide 65536.

I could make every bin odd, but that would also move tones that already measure sensibly and change their figures slightly. Telling aliases from harmonics in the spectrum is not an option either, because both share a bin once they have folded. So I only move the tone when its bin divides `length`. I step down rather than up so that a tone at half the sample rate, bin 32768, moves to 32767 and not past the Nyquist frequency. Since 65536 is a power of two, its divisors are too, and one below any divisor from 4 up is odd. Bins 1 and 2 have no usable neighbour below, so they go to 3.

Figures for the affected tones will change, probably upwards wherever a curve aliases. The benchmark's table goes through the same function, so any such row in it changes as well. A useful test would check that a strongly shaped 3000 Hz tone at 48 kHz at standard quality gives a figure close to that of a tone a few hertz away.

@@ -68,6 +68,17 @@
             }
         }
 
+        // The whole number of cycles per analysed stretch nearest to the tone, at least 1 to keep
+        // it off DC. A bin that divides the length is moved: every alias of such a tone folds onto
+        // a multiple of the bin and would pass for a harmonic. The divisors are powers of two, so
+        // one below is odd from 4 up; 1 and 2 go to 3. For 3000 Hz at 48 kHz, 4096 becomes 4095.
+        int toneBin (double toneHz, double sampleRate)
+        {
+            const auto nearest = juce::jmax (1, juce::roundToInt (toneHz * length / sampleRate));
+
+            return length % nearest == 0 ? juce::jmax (3, nearest - 1) : nearest;
+        }
+
         // Converts a value in the parameter's own units to 0..1; the ID must name an existing
         // parameter, because the pointer is used unchecked.
         void set (Varnoktemp24AudioProcessor& processor, const char* id, float value)
@@ -91,9 +102,9 @@
 
         // A whole number of cycles in the analysed stretch; the phase is taken from the sample
         // index modulo the stretch, so the input repeats exactly.
-        const auto bin = juce::jmax (1, juce::roundToInt (c.toneHz * length / c.sampleRate));
-        // For 1000 Hz at 48 kHz, bin is round (1365.33) = 1365, a tone of about 999.76 Hz, and
-        // jmax keeps the tone off DC. Two whole stretches, 131072 samples, run before capture.
+        const auto bin = toneBin (c.toneHz, c.sampleRate);
+        // For 1000 Hz at 48 kHz, bin is round (1365.33) = 1365, a tone of about 999.76 Hz. Two
+        // whole stretches, 131072 samples, run before capture.
         const auto settle = 2 * length;
         const auto total = settle + length;
 
@@ -129,7 +140,8 @@
         double whole = 0.0, other = 0.0;
 
         // k runs from 1 to length / 2 - 1, leaving out DC and the Nyquist bin. Any component on a
-        // multiple of bin counts as harmonic, including an alias that folds onto one.
+        // multiple of bin counts as harmonic, including an alias that folds onto one, which is why
+        // toneBin avoids the divisors of length.
         for (int k = 1; k < length / 2; ++k)
         {
             const auto energy = std::norm (spectrum[(size_t) k]);
